When the final_diff harness finds a difference, it prints the whole decoded program and both complete dumps, then aborts. Most of that program usually has nothing to do with the fault, and the differing line has to be found by eye. When the hierarchy fails against the literal walk over the same tree, the message does not even say which completion limits were in force. I want the failure report to name the limits and the part that differs, point at the first differing line, and also show a smaller program that still fails in the same way. Inputs must decode as they do now.

Today the harness has one way to report a failure. mismatch prints the decoded program and the full text of both sides, then calls std::abort. compare calls it from four points: a failed pass, different tables, different hierarchy lines, and hierarchy lines that differ from the literal walk over the same completed tree. Nothing returns to the caller with the knowledge that a difference exists, so nothing can be tried after the first failure.

That costs the reader in two ways. The dump in tables holds the whole symbol table, so one wrong line number sits somewhere inside two long, nearly equal texts. The program itself is random, so many of its statements have no bearing on the fault. The fourth call also passes the fixed text "the same tree" instead of what, which loses the name of the limits under which the comparison failed.

The fuzzer's own minimizer is a weak answer here. The comment on the decoder says that one byte decides each choice, in the order the program is written. Removing a byte from the input therefore shifts the later choices and yields a largely different program, not the same program with one statement fewer. Reduction has to happen on the decoded program, and this file is the only place that has it.

The first step is to separate finding a difference from reporting it. I make the comparison return an optional Difference, which holds the part that differs and the two texts, and I let compare decide what to do with it. The literal side moves out of check into a function of its own, literalOutcome, because each smaller candidate needs a fresh literal result. The expected outcome of the full program says nothing about a program with a form missing.

For the reduction I considered having the decoder build a tree of forms and printing it to text. That would rewrite the decoder, which is the part that must not change: the inputs kept in fuzz/regressions/final_diff/ are only useful while they decode to the same programs. Working on the finished text leaves every decoding choice alone. It also suffices, because the text is regular: each line begins with a form, at top level in the first column and inside a body after two spaces. No parenthesis stands in a string or comment, so counting parentheses finds the end of a form. I write this down at the decoder, since a later statement kind that broke it would break the reduction.

Removing a form needs care with the newline. A top-level form goes together with the newline after it. A statement goes together with the newline before it, because the closing parenthesis of the enclosing list can follow it on the same line and has to survive. With those two rules the remaining text is balanced and every line still begins with a form, so the same function can be applied again to the result.

Take the text "(defun f0 (a )\n  (f1)\n  (princ b))\n(princ a)\n". The line of (princ b) starts at offset 22. Without that statement the text is "(defun f0 (a )\n  (f1))\n(princ a)\n", where the closing parenthesis of the defun has moved up to the (f1) line. The search for the next line starts at offset 21, which now holds that parenthesis, finds the newline at offset 22 and continues at offset 23, where (princ a) begins. If the removed statement had been followed by another one, the newline would stand directly at the start of the search, and the following statement would be tried next.

The walk is greedy and goes from the top of each file downwards. A DEFUN is tried as a whole before the statements inside it, so large irrelevant pieces disappear early. When a form has to stay, its inner lines are tried one by one. The passes repeat until one of them removes nothing, because a definition that was needed at first may become removable once a call to it is gone. Each successful step shortens the text, so the loop terminates.

A reducer can drift from one fault to another. To limit that, a candidate counts only if the same part differs under the same limits: a failure in the tables stays a failure in the tables. Two different faults in the same part could still be confused, but the full program is printed as well, so the original evidence is kept. A candidate that does not scan counts as no difference, just as check already returns quietly when scanning fails.

The restriction on kNoBudget needs a thought, because check only uses those limits when no name is defined twice. The reduction reruns only the limits that failed and never introduces a definition, so a program that was allowed under kNoBudget stays allowed. This also means that the definitions counts in Program may go stale during the reduction without harm, since nothing reads them there.

The order of the output matters. The full report comes first and the reduction starts only afterwards. If the analysis crashes or a sanitizer stops the process on some smaller candidate, the original program and both sides are already on standard error. The process still ends in std::abort, so libFuzzer keeps the input and the replay test still fails on it as before.

The first differing line is cheap to add. Both texts are split with splitLines from the test support, and the index advances while the lines agree. For a pass that failed, the fast side is "a pass failed\n" and the literal side is empty, so the report gives line 1, with "a pass failed" on one side and "(none)" on the other. For tables that part on their third line, it gives line 3 and both versions of that line. The heading now carries the limits and the part together, for example "default budgets: the same tree", where the present message reads only "the same tree".

An input without a difference pays nothing noticeable: the same analyses run in the same order, and the reduction is never entered. On a failure the cost is one literal and at most one fast analysis per candidate. With at most eight functions and short bodies there are only a few dozen forms, so even several passes should finish quickly, and each candidate has fewer forms than the program that has already been run.

What should be pinned down is that existing regression inputs still pass and print the same programs under MIRN_FINAL_DIFF_PRINT, which follows from the decoder's code staying as it is. The reduction itself only runs on a real difference. The sensible way to exercise it is to break one of the fast passes locally and check that the second report is shorter, has balanced parentheses and names the same part. I would not leave a switch for that in the harness, because a deliberate fault has no place in a check whose failures are meant to be real.

@@ -13,7 +13,9 @@
 // compares them, under four sets of completion limits: every path (the rules as they read),
 // the default budgets (rarely spent at this size), the polynomial walk over the sources, and,
 // where no name is defined twice (the nodes of one function then share their children), the
-// polynomial searches too. A difference prints the program and both sides and aborts.
+// polynomial searches too. A difference prints the program, both sides and the first line in
+// which they differ; then the same for the program reduced form by form for as long as the
+// same part still differs under the same limits; and aborts.
 //
 // MIRN_FINAL_DIFF_PRINT=1 prints each decoded program to standard error (for reading an
 // input kept in fuzz/regressions/final_diff/).
@@ -21,7 +23,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -69,6 +73,9 @@
 };
 
 // The decoding: one byte decides each choice, in the order the program is written.
+// Every line written begins with a form, a top-level one in the first column and a statement
+// after two spaces, and no parenthesis stands in a string or a comment: withoutForm, which
+// reduces a failing program, relies on both.
 class Decoder {
 public:
     explicit Decoder(ByteReader& in) : in_(in) {}
@@ -172,6 +179,12 @@
     }
 };
 
+// What differs between the two sides under one set of limits, and both texts of it.
+struct Difference {
+    std::string part;
+    std::string fast, slow;
+};
+
 struct Outcome {
     std::string tables;
     std::vector<std::string> lines;
@@ -190,28 +203,105 @@
     return &a;
 }
 
-[[noreturn]] void mismatch(const Program& p, const char* what, const std::string& fast,
-                           const std::string& slow) {
-    std::fprintf(stderr, "final passes differ (%s), xref reserved %d\n--- MAIN.LSP\n%s",
-                 what, p.xrefReserved ? 1 : 0, p.files[0].c_str());
+// The outcome of the literal passes; nothing when the program does not scan.
+std::optional<Outcome> literalOutcome(const Program& p) {
+    Analysis slow(p.xrefReserved);
+    if (!scanned(slow, p)) return std::nullopt;
+    literal::completeCallTree(slow.tables);
+    literal::passA(slow.tables);
+    literal::passB(slow.tables);
+    literal::passC(slow.tables);
+    return Outcome{dumpTables(slow.tables),
+                   literal::hierarchy(slow.tables, '+', '-', '+', '|')};
+}
+
+void report(const Program& p, const char* what, const Difference& d) {
+    std::fprintf(stderr, "final passes differ (%s: %s), xref reserved %d\n--- MAIN.LSP\n%s",
+                 what, d.part.c_str(), p.xrefReserved ? 1 : 0, p.files[0].c_str());
     if (p.twoFiles) std::fprintf(stderr, "--- UTIL.LSP\n%s", p.files[1].c_str());
-    std::fprintf(stderr, "--- fast\n%s--- literal\n%s", fast.c_str(), slow.c_str());
-    std::abort();
+    std::fprintf(stderr, "--- fast\n%s--- literal\n%s", d.fast.c_str(), d.slow.c_str());
+    const std::vector<std::string> fast = splitLines(d.fast), slow = splitLines(d.slow);
+    size_t i = 0;
+    while (i < fast.size() && i < slow.size() && fast[i] == slow[i]) ++i;
+    std::fprintf(stderr, "--- first differing line: %zu\nfast:    %s\nliteral: %s\n", i + 1,
+                 i < fast.size() ? fast[i].c_str() : "(none)",
+                 i < slow.size() ? slow[i].c_str() : "(none)");
 }
 
 // The fast passes under the given limits, compared with the literal outcome; and the fast
 // hierarchy lines with the literal walk over the same completed tree.
+std::optional<Difference> differenceUnder(const Program& p, const Outcome& expected,
+                                          const CompletionLimits& limits) {
+    Analysis a(p.xrefReserved);
+    if (!scanned(a, p)) return std::nullopt;
+    if (a.finish(limits) != FailKind::None) return Difference{"failure", "a pass failed\n", ""};
+    const std::string tables = dumpTables(a.tables);
+    if (tables != expected.tables) return Difference{"tables", tables, expected.tables};
+    const std::vector<std::string> lines = hierarchy(a.tables);
+    if (lines != expected.lines)
+        return Difference{"hierarchy lines", joined(lines), joined(expected.lines)};
+    const auto same = literal::hierarchy(a.tables, '+', '-', '+', '|');
+    if (lines != same) return Difference{"the same tree", joined(lines), joined(same)};
+    return std::nullopt;
+}
+
+// The text of a file without the form that begins on the line starting at the given offset.
+std::string withoutForm(const std::string& text, size_t line) {
+    const size_t open = text.find('(', line);
+    size_t end = open;
+    int depth = 0;
+    do {
+        if (text[end] == '(') ++depth;
+        if (text[end] == ')') --depth;
+        ++end;
+    } while (depth > 0);
+    // A top-level form goes with the newline after it, a statement with the one before it:
+    // the ")" of the list around a statement may follow on the same line.
+    if (open == line) return text.substr(0, line) + text.substr(end + 1);
+    return text.substr(0, line - 1) + text.substr(end);
+}
+
+// Takes forms out of the program while the same part differs under the same limits, until no
+// single form can go; returns how many went and leaves the last difference in found. The
+// counts in p.definitions are not kept up (no name gets a further definition).
+int reduce(Program& p, const CompletionLimits& limits, Difference& found) {
+    int removed = 0;
+    for (int before = -1; before != removed;) {
+        before = removed;
+        for (std::string& text : p.files) {
+            for (size_t line = 0; line < text.size();) {
+                std::string other = withoutForm(text, line);
+                text.swap(other);
+                std::optional<Difference> d;
+                if (const auto expected = literalOutcome(p))
+                    d = differenceUnder(p, *expected, limits);
+                // The next line is always found: a text that is not empty ends in a newline.
+                if (d && d->part == found.part) {
+                    found = std::move(*d);
+                    ++removed;
+                    if (line > 0) line = text.find('\n', line - 1) + 1;
+                } else {
+                    text.swap(other);
+                    line = text.find('\n', line) + 1;
+                }
+            }
+        }
+    }
+    return removed;
+}
+
+// Reports a difference under the given limits and aborts. The whole program is printed before
+// the reduction begins, so that it is not lost if a smaller program crashes the analysis.
 void compare(const Program& p, const Outcome& expected, const CompletionLimits& limits,
              const char* what) {
-    Analysis a(p.xrefReserved);
-    if (!scanned(a, p)) return;
-    if (a.finish(limits) != FailKind::None) mismatch(p, what, "a pass failed\n", "");
-    const std::string tables = dumpTables(a.tables);
-    if (tables != expected.tables) mismatch(p, what, tables, expected.tables);
-    const std::vector<std::string> lines = hierarchy(a.tables);
-    if (lines != expected.lines) mismatch(p, what, joined(lines), joined(expected.lines));
-    const auto same = literal::hierarchy(a.tables, '+', '-', '+', '|');
-    if (lines != same) mismatch(p, "the same tree", joined(lines), joined(same));
+    std::optional<Difference> found = differenceUnder(p, expected, limits);
+    if (!found) return;
+    report(p, what, *found);
+    Program small = p;
+    const int removed = reduce(small, limits, *found);
+    std::fprintf(stderr, "\n=== reduced, forms taken out: %d\n", removed);
+    if (removed > 0) report(small, what, *found);
+    std::abort();
 }
 
 constexpr int64_t kMany = int64_t{1} << 40;
@@ -227,14 +317,9 @@
         std::fprintf(stderr, "--- MAIN.LSP\n%s--- UTIL.LSP\n%s", p.files[0].c_str(),
                      p.files[1].c_str());
 
-    Analysis slow(p.xrefReserved);
-    if (!scanned(slow, p)) return;
-    literal::completeCallTree(slow.tables);
-    literal::passA(slow.tables);
-    literal::passB(slow.tables);
-    literal::passC(slow.tables);
-    const Outcome expected{dumpTables(slow.tables),
-                           literal::hierarchy(slow.tables, '+', '-', '+', '|')};
+    const std::optional<Outcome> outcome = literalOutcome(p);
+    if (!outcome) return;
+    const Outcome& expected = *outcome;
 
     compare(p, expected, kEveryPath, "every path");
     compare(p, expected, CompletionLimits{}, "default budgets");
